The session test that draws every kind of dimension checks each one's measurement, style and block after reading the drawing back, but not its kind. A dimension read back as the wrong kind with the same value passes. The test should pin the kind too, including the ordinate axis.

The loop over dims compares getMeasurement() with expected[i], then checks the style name and that a geometry block exists. Nothing in it looks at what class of dimension came back. That matters because the expected values are not unique: positions 3 and 4 are both 5, and positions 0 and 5 are both 10. The two angular entries have different values, but either could be stored as the other angular class and still measure the same angle. An independent reader probably covers part of this further on, but such a check depends on that tool being installed, whereas our own read-back always runs.

I want a small helper next to styleName that turns a dimension into a readable word, and a second array parallel to expected that the loop compares against. A failure then says "aligned" against "radius" instead of only true or false. The classes all derive directly from OdDbDimension, so the cast calls exclude each other and their order does not matter. Eleven separate cast assertions would also work, but they would sit apart from the values they belong to. A string from the helper keeps each check to one line in the loop.

For ordinates the class alone is not enough, because the same class serves both axes. The helper therefore asks isUsingXAxis() and answers "ordinate X" or "ordinate Y". A class that it does not know gives "other", which matches no expected entry and so fails visibly. The new array needs eleven entries in drawing order. The ASSERT_EQ on dims.size() already stops the test before the loop if the count differs.

Take position 4, the radius of 5. If it came back as an aligned dimension of length 5, the present loop would accept it, provided its style and block were in order. With the kind checked, "aligned" does not equal "radius" and the test fails at index 4. Position 9 must give both 12 and "ordinate X", and position 10 must give 7 and "ordinate Y". The existing checks on measurement, style and block stay as they are.

@@ -79,6 +79,19 @@
 }
 
 std::string styleName(OdDbObjectId id) { return OdDbDimStyleTableRecordPtr(id.safeOpenObject())->getName(); }
+
+// The kind of a dimension by its class; for an ordinate also its axis.
+std::string kindName(const OdDbDimensionPtr& d) {
+  if (OdDbRotatedDimension::cast(d)) return "rotated";
+  if (OdDbAlignedDimension::cast(d)) return "aligned";
+  if (OdDbRadialDimension::cast(d)) return "radius";
+  if (OdDbDiametricDimension::cast(d)) return "diameter";
+  if (OdDbArcDimension::cast(d)) return "arc length";
+  if (OdDb2LineAngularDimension::cast(d)) return "angle of two lines";
+  if (OdDb3PointAngularDimension::cast(d)) return "angle of three points";
+  if (auto o = OdDbOrdinateDimension::cast(d)) return o->isUsingXAxis() ? "ordinate X" : "ordinate Y";
+  return "other";
+}
 
 }  // namespace
 
@@ -119,7 +132,11 @@
   ASSERT_EQ(dims.size(), 11u);
   const double expected[] = {10, 4, 10 * std::sqrt(2.0), 5, 5, 10, 5 * std::numbers::pi / 2,
                              std::numbers::pi / 4, std::numbers::pi / 2, 12, 7};
+  // Some of these values are equal, so the kinds are checked as well.
+  const char* const kinds[] = {"rotated", "rotated", "rotated", "aligned", "radius", "diameter", "arc length",
+                               "angle of two lines", "angle of three points", "ordinate X", "ordinate Y"};
   for (std::size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_EQ(kindName(dims[i]), kinds[i]) << i;
     EXPECT_NEAR(dims[i]->getMeasurement(), expected[i], 1e-9) << i;
     EXPECT_EQ(styleName(dims[i]->dimensionStyle()), "Standard") << i;
     // The geometry was built when the dimension was made.
